The JSON checker in the tests rejects numbers with an exponent: `1e5` or `1.5E-3` makes a well-formed text count as invalid. Accept exponents as JSON defines them, and still refuse incomplete ones such as `1e+`, so that correct JSON output does not fail a test.

`number()` reads an optional minus sign, an integer part and an optional fraction, and then it returns. It never looks at `e` or `E`, and its comment states that `1e5` fails for this reason. JSON allows an exponent after the integer part or after the fraction, so the checker is stricter than the format. The tests assert `valid` on the program's output and reports, so one number printed in scientific notation would fail such a test although the JSON is correct.

I want to extend the grammar inside `number()`. Passing the text to a standard conversion function such as `strtod` would be a poor substitute, because it also accepts forms that JSON forbids, such as hexadecimal numbers and `inf`. The exponent needs at least one digit followed by any further digits, which is the rule that the fraction already spells out. A third copy of that check and loop is not worth having, so I put the rule in a small helper, `digits()`, and use it for the integer part, the fraction and the exponent. The integer part keeps its separate branch for a leading `0`.

With `1.5E-3`, the present code stops after `1.5` and leaves `E-3` unread, so the value fails. The new code consumes the `E`, the minus sign and the `3`, which reaches the end of the text. With `1e+`, the present code leaves `e+` unread, whereas the new code consumes both characters and then returns false because no digit follows. That text stays invalid.

The leading zero rule applies to the integer part alone: `1e05` and `0e5` become valid, while `012` still leaves `12` unread. Numbers without an exponent are read exactly as before, including the refusal of `1.` and `-`. The comment above `number()` has to change, since its statement about exponents becomes false. A test should pin down both letter cases, both signs, an exponent after a fraction, and the refusal of `1e` and `1e+`.

@@ -40,6 +40,13 @@
     return true;
   }
 
+  // Needs at least one digit and takes all that follow it.
+  bool digits() {
+    if (!std::isdigit(static_cast<unsigned char>(peek()))) return false;
+    while (std::isdigit(static_cast<unsigned char>(peek()))) ++pos_;
+    return true;
+  }
+
   bool string() {
     if (peek() != '"') return false;
     for (++pos_; pos_ < text_.size(); ++pos_) {
@@ -61,20 +68,23 @@
     return false;
   }
 
-  // A leading '0' stands alone, so "012" leaves "12" unread and the enclosing value fails. There
-  // is no exponent, so "1e5" fails the same way.
+  // A leading '0' stands alone, so "012" leaves "12" unread and the enclosing value fails. The
+  // digits of an exponent may start with '0', so "1e05" is accepted.
   bool number() {
     const size_t start = pos_;
     if (peek() == '-') ++pos_;
-    if (!std::isdigit(static_cast<unsigned char>(peek()))) return false;
     if (peek() == '0')
       ++pos_;
-    else
-      while (std::isdigit(static_cast<unsigned char>(peek()))) ++pos_;
+    else if (!digits())
+      return false;
     if (peek() == '.') {
       ++pos_;
-      if (!std::isdigit(static_cast<unsigned char>(peek()))) return false;
-      while (std::isdigit(static_cast<unsigned char>(peek()))) ++pos_;
+      if (!digits()) return false;
+    }
+    if (peek() == 'e' || peek() == 'E') {
+      ++pos_;
+      if (peek() == '+' || peek() == '-') ++pos_;
+      if (!digits()) return false;
     }
     return pos_ > start;
   }
